The classical particle does not treat the edges of a potential reliably. Each time step looks only at where it starts and where it ends. A step longer than a barrier is wide therefore carries a slow particle straight through, and a step that ends exactly on an edge lets the particle in without paying for the jump. A particle that turns back also loses the time of that step. The particle should meet each edge where it lies, pass or turn back there according to its energy, and spend the rest of the step moving on. Potentials without edges must give unchanged results.

advance_fine_particle takes a Runge–Kutta step over the whole dt and then asks cross_jumps to repair the result. cross_jumps knows only x_before, velocity_before and the final p.x. For each breakpoint between them it takes the potential at p.x minus the potential at x_before as the jump. That is right only when a single edge lies strictly inside the step.

The first failure is a step that spans a whole barrier. I take a rectangle from 10 to 11 whose height is 10 in units of fine_energy_unit, and a particle at 9.5 with velocity 4 and dt = 0.5. The kinetic energy (velocity/2)² is 4, so the particle has to turn back. The present step ends at 11.5, where the potential is 0, as it is at 9.5. Both edges pass the test, both see a jump of 0, and the particle carries on at velocity 4 as if there were no barrier.

The second failure needs no long step. With velocity 1 and the same dt, the particle starting at 9.5 lands exactly on 10. The rectangle is 0 on its own edge, so the jump is 0. The next step starts with x_before == b, which cross_jumps skips, and the particle is at 10.5 inside the barrier with its velocity still 1. The step after that lands on 11 and sees a drop of 10, which leaves it with velocity 2·√10.25, about 6.4. A particle that should have bounced has passed and gained energy.

The third weakness is milder. When the particle turns back, p.x is set to x_before, so the time of that step disappears and the turning point depends on the step length. Where the slope changes, as at the wall of decay_well, the four Runge–Kutta stages also mix the forces of both sides, and the velocity is corrected from the energy only afterwards.

The common cause is that the potential is asked for by position alone. On an edge, position does not say which side is meant, and a jump is the difference between the two one-sided values. So I describe each shape as smooth pieces numbered from the left. piece_at says which piece a position belongs to, and piece_potential_ev and piece_force_ev evaluate one piece's formula at any x, its own edge included.

fine_potential_ev and fine_force_ev stay as the public functions and simply combine piece_at with those two. The comparisons in piece_at keep the present conventions: the rectangle is 0 on both its edges, decay_well takes the inner formula at right, double_well takes the inner formula on both edges, and step has its height at left. The arithmetic in each case is unchanged, so their values should stay the same. The simulation's own use of the potential should therefore not move either.

The particle then moves inside one piece at a time. I take a trial step over the remaining time with that piece's force. If the trial stays in the piece, it is accepted. Otherwise I search for the time at which the edge is reached, put the particle exactly on the edge, apply the jump there, and continue with the time that is left. In the first example the particle reaches 10 after 0.125, turns to velocity −4 and moves for another 0.375, so it ends at 8.5 up to rounding. In the second it reaches 10 with velocity 1, finds the jump of 10 larger than its 0.25 of kinetic energy, and leaves the step at 10 with velocity −1.

A simpler repair would be to test the edges in order inside cross_jumps and to charge each jump separately. That would stop the tunnelling, but the end position would still come from a velocity held too long, and a turned particle would still lose its step. Taking more steps only makes the failures rarer, since a step can land exactly on an edge at any length.

For the time of arrival I use bisection on the Runge–Kutta step itself, sixty halvings of the remaining time. A division by the velocity would do where there is no force, but not in ramp, decay_well or double_well. The search runs only in a step that meets an edge, so its extra force evaluations are rare. I keep the late end of the bracket, where the particle has already arrived, so that its velocity points outward when the jump is applied.

FineParticle holds only x and velocity, so the piece cannot be remembered between calls. It does not have to be, because an edge is always settled in the step that reaches it. A particle found on an edge therefore belongs to the side it is heading for, and only one at rest there falls back on piece_at. This is also why landing exactly on an edge while heading outward must count as reaching it. A particle that a caller places on an edge is not charged for a jump, which agrees with the present x_before == b rule.

Three odd cases need care. A rectangle with no width is 0 everywhere but still has two breakpoints, so particle_edges reports none for it; otherwise the particle would bounce off nothing. A negative frame_time integrates backwards today, so the heading takes the sign of dt into account. And a force that presses a slow particle against an edge can cause bounces much shorter than a step, so the loop stops after 64 meetings and leaves the particle on the edge for the rest of that step.

One limit remains. The check looks at the end of the trial step, so a particle that a smooth force carries just past an edge and back within one step is not noticed. That needs a turning point within a fraction of a step beyond the edge, and shorter steps shrink it, unlike the two failures above.

Potentials without breakpoints follow the same path as before: one Runge–Kutta step per dt with the same stages and the same final sums. The oscillator run over a full period with 2000 steps should therefore give the same numbers. Runs with edges do change, by up to about a step's travel around a crossing and entirely where the particle used to tunnel. The existing check of a particle half way through a barrier with 1000 steps probably has room for that, because its position should now be closer to the exact one, but its tolerance still has to be checked.

New tests should pin both examples: one step of 0.5 from 9.5 at velocity 4 ends near 8.5 with velocity −4, and two steps at velocity 1 end near 9.5 with velocity −1. A fast particle crossing the whole rectangle in one step should leave with the velocity it entered with, delayed by the slower stretch inside. A rectangle of zero width should leave the motion unaffected. For decay_well, the total energy before and after the wall should agree to the accuracy of the integration.

@@ -21,6 +21,14 @@
 // absorber_strength·width/v} of it.
 constexpr double absorber_strength = 12.0;
 
+// The classical particle at an edge of the potential: the time of arrival is
+// found by halving what is left of the step this many times, to rounding.
+constexpr int edge_halvings = 60;
+// The edges one step can meet. A force that presses a slow particle against
+// an edge makes bounces far shorter than a step; after this many the
+// particle stays on the edge for what is left of the step.
+constexpr int edges_per_step = 64;
+
 // Gauss–Legendre nodes and weights on [−1, 1], four points: exact for
 // polynomials up to the seventh degree, so every smooth piece of a cell is
 // averaged to rounding.
@@ -39,46 +47,71 @@
 
 double square(double x) { return x * x; }
 
-}  // namespace
-
-double fine_potential_ev(const FinePotential& v, double x) {
+// Every shape is made of one to three smooth pieces, numbered from the left
+// and divided at its breakpoints. This is the piece x lies in; a point on an
+// edge belongs to the piece whose value the shape takes there.
+std::size_t piece_at(const FinePotential& v, double x) {
+    switch (v.shape) {
+        case FineShape::rectangle:
+            if (x > v.left && x < v.right) return 1;
+            return x <= v.left ? 0 : 2;
+        case FineShape::double_well:
+            if (x < v.left) return 0;
+            return x > v.right ? 2 : 1;
+        case FineShape::ramp: return x < v.right ? 0 : 1;
+        case FineShape::decay_well: return x <= v.right ? 0 : 1;
+        case FineShape::step: return x >= v.left ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// The potential of one piece, by its own formula wherever x lies: on an
+// edge, the limit from that piece's side.
+double piece_potential_ev(const FinePotential& v, std::size_t piece, double x) {
     switch (v.shape) {
         case FineShape::flat: return 0.0;
         case FineShape::oscillator: {
             const double u2 = square(x - v.centre);
             return v.curvature * u2 + v.quartic * u2 * u2;
         }
-        case FineShape::rectangle: return x > v.left && x < v.right ? v.height : 0.0;
-        case FineShape::ramp: return x < v.right ? v.height * (v.right - x) / v.right : 0.0;
+        case FineShape::rectangle: return piece == 1 ? v.height : 0.0;
+        case FineShape::ramp: return piece == 0 ? v.height * (v.right - x) / v.right : 0.0;
         case FineShape::decay_well:
-            if (x <= v.right) return v.height * square((x - v.centre) / (v.right - v.centre));
+            if (piece == 0) return v.height * square((x - v.centre) / (v.right - v.centre));
             return v.height * std::exp(-(x - v.right) / v.decay_length);
         case FineShape::double_well:
-            if (x < v.left) return v.height * std::exp(-(v.left - x) / v.decay_length);
-            if (x > v.right) return v.height * std::exp(-(x - v.right) / v.decay_length);
+            if (piece == 0) return v.height * std::exp(-(v.left - x) / v.decay_length);
+            if (piece == 2) return v.height * std::exp(-(x - v.right) / v.decay_length);
             return v.curvature * square(x - v.centre);
-        case FineShape::step: return x >= v.left ? v.height : 0.0;
+        case FineShape::step: return piece == 1 ? v.height : 0.0;
     }
     return 0.0;
 }
 
-double fine_force_ev(const FinePotential& v, double x) {
+// −dV/dx of one piece, likewise by its own formula wherever x lies.
+double piece_force_ev(const FinePotential& v, std::size_t piece, double x) {
     switch (v.shape) {
         case FineShape::oscillator: {
             const double u = x - v.centre;
             return -(2.0 * v.curvature * u + 4.0 * v.quartic * u * u * u);
         }
-        case FineShape::ramp: return x < v.right ? v.height / v.right : 0.0;
+        case FineShape::ramp: return piece == 0 ? v.height / v.right : 0.0;
         case FineShape::decay_well:
-            if (x <= v.right) return -2.0 * v.height * (x - v.centre) / square(v.right - v.centre);
-            return fine_potential_ev(v, x) / v.decay_length;
+            if (piece == 0) return -2.0 * v.height * (x - v.centre) / square(v.right - v.centre);
+            return piece_potential_ev(v, piece, x) / v.decay_length;
         case FineShape::double_well:
-            if (x < v.left) return -fine_potential_ev(v, x) / v.decay_length;
-            if (x > v.right) return fine_potential_ev(v, x) / v.decay_length;
+            if (piece == 0) return -piece_potential_ev(v, piece, x) / v.decay_length;
+            if (piece == 2) return piece_potential_ev(v, piece, x) / v.decay_length;
             return -2.0 * v.curvature * (x - v.centre);
         default: return 0.0;
     }
 }
+
+}  // namespace
+
+double fine_potential_ev(const FinePotential& v, double x) { return piece_potential_ev(v, piece_at(v, x), x); }
+
+double fine_force_ev(const FinePotential& v, double x) { return piece_force_ev(v, piece_at(v, x), x); }
 
 std::size_t fine_breakpoints(const FinePotential& v, std::array<double, 2>& at) {
     switch (v.shape) {
@@ -496,52 +529,125 @@
 
 namespace {
 
-// d(x, velocity)/dt under the smooth force: acceleration 2·F/fine_energy_unit (m = 1/2).
-void derivative(const FinePotential& v, double x, double velocity, double& dx, double& dv) {
+// d(x, velocity)/dt under the force of one smooth piece: acceleration
+// 2·F/fine_energy_unit (m = 1/2).
+void derivative(const FinePotential& v, std::size_t piece, double x, double velocity, double& dx, double& dv) {
     dx = velocity;
-    dv = 2.0 * fine_force_ev(v, x) / fine_energy_unit;
-}
-
-void runge_kutta_step(FineParticle& p, const FinePotential& v, double dt) {
+    dv = 2.0 * piece_force_ev(v, piece, x) / fine_energy_unit;
+}
+
+// Where the particle is after dt if the piece's force acts all the way.
+FineParticle runge_kutta_step(const FineParticle& p, const FinePotential& v, std::size_t piece, double dt) {
     double a1, b1, a2, b2, a3, b3, a4, b4;
-    derivative(v, p.x, p.velocity, a1, b1);
-    derivative(v, p.x + a1 * dt / 2.0, p.velocity + b1 * dt / 2.0, a2, b2);
-    derivative(v, p.x + a2 * dt / 2.0, p.velocity + b2 * dt / 2.0, a3, b3);
-    derivative(v, p.x + a3 * dt, p.velocity + b3 * dt, a4, b4);
-    p.x += dt / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4);
-    p.velocity += dt / 6.0 * (b1 + 2.0 * b2 + 2.0 * b3 + b4);
-}
-
-// Across a jump of the potential the kinetic energy (velocity/2)² changes by
-// the jump; when too little is left the particle turns back where it was.
-bool cross_jumps(FineParticle& p, const FinePotential& v, double x_before, double velocity_before) {
-    std::array<double, 2> breaks{};
-    const std::size_t count = fine_breakpoints(v, breaks);
-    for (std::size_t k = 0; k < count; ++k) {
-        const double b = breaks[k];
-        if ((x_before - b) * (p.x - b) > 0.0 || x_before == b) continue;
-        const double jump = (fine_potential_ev(v, p.x) - fine_potential_ev(v, x_before)) / fine_energy_unit;
-        const double kinetic = square(velocity_before / 2.0) - jump;
-        if (kinetic < 0.0) {
-            p.x = x_before;
-            p.velocity = -velocity_before;
-            return true;
-        }
-        if (std::abs(jump) > 0.0) p.velocity = std::copysign(2.0 * std::sqrt(kinetic), velocity_before);
-    }
-    return false;
+    derivative(v, piece, p.x, p.velocity, a1, b1);
+    derivative(v, piece, p.x + a1 * dt / 2.0, p.velocity + b1 * dt / 2.0, a2, b2);
+    derivative(v, piece, p.x + a2 * dt / 2.0, p.velocity + b2 * dt / 2.0, a3, b3);
+    derivative(v, piece, p.x + a3 * dt, p.velocity + b3 * dt, a4, b4);
+    return {p.x + dt / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4),
+            p.velocity + dt / 6.0 * (b1 + 2.0 * b2 + 2.0 * b3 + b4)};
+}
+
+// The edges a particle can meet, from the left: edge e divides piece e from
+// piece e + 1. A rectangle without width is 0 everywhere and has none.
+struct ParticleEdges {
+    std::array<double, 2> at{};
+    std::size_t count = 0;
+};
+ParticleEdges particle_edges(const FinePotential& v) {
+    ParticleEdges edges;
+    if (v.shape == FineShape::rectangle && !(v.left < v.right)) return edges;
+    edges.count = fine_breakpoints(v, edges.at);
+    return edges;
+}
+
+// The way the particle goes along x when time runs with the sign of dt.
+double heading(const FineParticle& p, double dt) { return dt < 0.0 ? -p.velocity : p.velocity; }
+
+// The piece the particle moves in. An edge is settled in the step that
+// reaches it, so a particle found on one is already on the side it heads for.
+std::size_t particle_piece(const FineParticle& p, const FinePotential& v, const ParticleEdges& edges, double dt) {
+    if (edges.count == 0) return 0;
+    const double way = heading(p, dt);
+    for (std::size_t e = 0; e < edges.count; ++e) {
+        if (p.x == edges.at[e] && way != 0.0) return way > 0.0 ? e + 1 : e;
+    }
+    return piece_at(v, p.x);
+}
+
+// −1 when the particle has left the piece through its left edge, +1 through
+// its right one, 0 while it is inside. On an edge it has left if it heads out.
+int side_passed(const FineParticle& p, const ParticleEdges& edges, std::size_t piece, double dt) {
+    const double way = heading(p, dt);
+    if (piece > 0) {
+        const double b = edges.at[piece - 1];
+        if (p.x < b || (p.x == b && way < 0.0)) return -1;
+    }
+    if (piece < edges.count) {
+        const double b = edges.at[piece];
+        if (p.x > b || (p.x == b && way > 0.0)) return 1;
+    }
+    return 0;
+}
+
+// When a particle that has left its piece after dt reaches the edge: the
+// late end of the bracket, where it has just arrived.
+double time_to_edge(const FineParticle& p, const FinePotential& v, const ParticleEdges& edges, std::size_t piece,
+                    double dt) {
+    double inside = 0.0;
+    double passed = dt;
+    for (int i = 0; i < edge_halvings; ++i) {
+        const double mid = inside + (passed - inside) / 2.0;
+        if (side_passed(runge_kutta_step(p, v, piece, mid), edges, piece, dt) == 0) {
+            inside = mid;
+        } else {
+            passed = mid;
+        }
+    }
+    return passed;
+}
+
+// At an edge the kinetic energy (velocity/2)² changes by the jump between
+// the two pieces there; when too little is left the particle turns back
+// into its piece, otherwise it goes on in the next one.
+void meet_edge(FineParticle& p, const FinePotential& v, const ParticleEdges& edges, std::size_t& piece, int side) {
+    const std::size_t beyond = side > 0 ? piece + 1 : piece - 1;
+    p.x = edges.at[std::min(piece, beyond)];
+    const double jump =
+        (piece_potential_ev(v, beyond, p.x) - piece_potential_ev(v, piece, p.x)) / fine_energy_unit;
+    const double kinetic = square(p.velocity / 2.0) - jump;
+    if (kinetic < 0.0) {
+        p.velocity = -p.velocity;
+        return;
+    }
+    if (std::abs(jump) > 0.0) p.velocity = std::copysign(2.0 * std::sqrt(kinetic), p.velocity);
+    piece = beyond;
+}
+
+// One step of dt, divided at every edge it meets: up to the edge under the
+// force of the piece, across it or back, and on with the time that is left.
+void particle_step(FineParticle& p, const FinePotential& v, const ParticleEdges& edges, std::size_t& piece,
+                   double dt) {
+    double rest = dt;
+    for (int met = 0; met < edges_per_step; ++met) {
+        const FineParticle end = runge_kutta_step(p, v, piece, rest);
+        if (side_passed(end, edges, piece, dt) == 0) {
+            p = end;
+            return;
+        }
+        const double t = time_to_edge(p, v, edges, piece, rest);
+        p = runge_kutta_step(p, v, piece, t);
+        meet_edge(p, v, edges, piece, side_passed(p, edges, piece, dt));
+        rest -= t;
+    }
 }
 
 }  // namespace
 
 void advance_fine_particle(FineParticle& p, const FinePotential& v, double frame_time, int steps) {
     const double dt = frame_time / steps;
-    for (int s = 0; s < steps; ++s) {
-        const double x_before = p.x;
-        const double velocity_before = p.velocity;
-        runge_kutta_step(p, v, dt);
-        cross_jumps(p, v, x_before, velocity_before);
-    }
+    const ParticleEdges edges = particle_edges(v);
+    std::size_t piece = particle_piece(p, v, edges, dt);
+    for (int s = 0; s < steps; ++s) particle_step(p, v, edges, piece, dt);
 }
 
 }  // namespace ondulor
